The grid order test that simulates running out of memory switches allocation failure on and off by hand. If a call in between throws, failure stays on and can spoil later tests. Failure should end with the section that needs it, with the same checks.

The out-of-memory test sets `allocationsFail` to true, calls `ArrangeGrid` and `RestoreFileOrder`, and then sets the flag back to false. The two assignments belong together, but only their position in the test body says so. The flag has namespace scope, so its value outlives the test. If either call throws, the second assignment is skipped, and GoogleTest by default catches the exception and goes on to the next test with the flag still true.

I want the lifetime of the simulated failure to be a scope. A small class next to the flag sets it in the constructor and clears it in the destructor, so leaving the block restores it on every path. A helper that takes a callable would also put the two assignments in one place, but it would need the same protection against exceptions, and each call would have to be wrapped in a lambda. Copying the guard is deleted, because the destructor of a copy would clear the flag while the first guard is still alive. The destructor writes false instead of a saved earlier value. That is enough here because the flag starts out false and I don't intend guards to be nested.

The expectations should stay outside the block, as they now come after the reset, so that anything GoogleTest allocates while reporting a failure is not affected. `arranged` and `restored` therefore have to be declared before the block and can no longer be const. I initialise both to true, the value that `EXPECT_FALSE` rejects, so neither can pass without its call having assigned it.

When both calls return false, the present and the new code behave alike: the flag is false again before the first expectation, and `values` is compared with `file`. The difference shows if `ArrangeGrid` throws, for example `std::bad_alloc`. Today the flag remains true, and a later `new (std::nothrow)` array allocation in the same process gets a null pointer. With the guard, unwinding sets the flag to false, and only this test fails. The existing three expectations already pin down the behaviour under test, so I see no need for another case.

@@ -12,6 +12,15 @@
 // Allocations that may fail (new (std::nothrow)) fail while this is set, as when the system has
 // no memory to give.
 bool allocationsFail = false;
+
+// Sets allocationsFail for as long as it lives, however its scope is left.
+class FailAllocations {
+ public:
+  FailAllocations() { allocationsFail = true; }
+  ~FailAllocations() { allocationsFail = false; }
+  FailAllocations(const FailAllocations&) = delete;
+  FailAllocations& operator=(const FailAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -60,11 +69,12 @@
   std::vector<float> values(6 * 4);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
   const std::vector<float> file = values;
-  allocationsFail = true;
-  const bool arranged = ArrangeGrid(values.data(), values.size(), 6, ValueOrder::kColumns, true);
-  const bool restored =
-      RestoreFileOrder(values.data(), values.size(), 6, ValueOrder::kColumns, false);
-  allocationsFail = false;
+  bool arranged = true, restored = true;
+  {
+    const FailAllocations failing;
+    arranged = ArrangeGrid(values.data(), values.size(), 6, ValueOrder::kColumns, true);
+    restored = RestoreFileOrder(values.data(), values.size(), 6, ValueOrder::kColumns, false);
+  }
   EXPECT_FALSE(arranged);
   EXPECT_FALSE(restored);
   EXPECT_EQ(values, file);
